The worker pool sizes itself from the machine's core count alone. In a container or service whose cgroup v2 settings limit its CPU time, it can start far more workers than the limit can feed. A burst of password hashes then uses up the allowance, and the kernel holds back the whole process, including the loop thread that echoes callers' typing. The pool should take such a limit into account, also when it is set on a parent group, and start correspondingly fewer workers, but at least one. Without a limit the number of workers must stay as it is today.

StartWorkersOnce decides how many threads the pool gets. It asks std::thread::hardware_concurrency for the core count, raises a zero to 1, halves the result and clamps it to the range from 1 to kMaxWorkers, which is 8. The comment on kMaxWorkers gives the aim: a burst of log-ons stays short and the loop thread keeps a core. That holds only if the process may really use the cores that were counted.

A cgroup CPU quota breaks that assumption. The quota is an amount of CPU time per period, shared by all threads of the group, and the standard library's core count does not reflect it. A container limited to two CPUs on a 16-core host can still report 16, so the pool starts eight workers, which is more than the whole allowance instead of half of it.

The cost falls on the loop thread. With a quota of 200000 microseconds per 100000-microsecond period, eight busy workers on separate cores use up the allowance in about 25 ms, and the group can then be stopped for the remaining 75 ms or so. The nice value set in Work does not help here, because it only ranks threads that compete for a core; a group that has spent its quota is stopped whatever the rank of its threads. The comment in Work promises the callers' echo the core first, so I want it to state this limit too.

The remedy is to take the smaller of the machine's cores and the quota's cores before halving. I put this into a WorkerCount function beside the constants, and StartWorkersOnce simply uses its result. Half and at most 8 remain the rule, applied to a more honest core count. Lowering kMaxWorkers instead would slow bursts on machines without a quota, and raising kWorkerNice would not change how fast the quota is spent. A manual setting would need every operator to repeat a number that the kernel already publishes.

In cgroup v2 the quota is in the file cpu.max of the group's directory, as two fields: quota and period. A group without a limit has the word max in the first field. Reading both fields as int64_t therefore separates the cases without special parsing: max fails to convert, and the group counts as having no quota. A missing or unreadable file ends the same way, so a system without cgroup v2 keeps the worker count that it has now.

Reading only the cpu.max at the mount root would not be enough. In a container with its own cgroup namespace the process usually sees itself at the root, and that file is the right one, but a service on the host sits in a deeper group. I therefore take the process's own path from /proc/self/cgroup, where the v2 entry starts with 0:: followed by the path. I accept the entry only if a slash follows, because the walk towards the root relies on every non-empty path starting with one.

Quotas also apply from above: a parent's limit binds its children even when the child's own cpu.max says max. QuotaCores therefore starts at the process's group, cuts off the last path component each time, and keeps the smallest value until it has checked the root. If the path does not exist below the mount, as can happen when a container shares the host's cgroup namespace, those reads fail harmlessly and the walk still reaches the root file.

Take the 16-core host with a cpu.max of 200000 100000. At present 16 / 2 gives 8 workers. With the quota, the division gives 2 cores, the smaller of 16 and 2 is 2, and the pool starts 1 worker. If the group's own file says max 100000 and its parent's says 400000 100000, the present code still gives 8, while the walk finds 4 cores and yields 2 workers. Without any quota the result remains 8.

Fractions need a decision. I round down, so that the workers do not get more than half of the quota by rounding: 350000 100000 counts as 3 cores and gives 1 worker, just as a three-core machine does today. A quota of 50000 100000 divides to 0, which I raise to 1 core, and the existing lower clamp then gives 1 worker. With so small a quota a single worker can still spend all of it, but the pool needs one worker to get anything done.

The files are read when the workers start, so it happens once, with the first job, and under the pool's lock. No worker exists at that moment, and a few small reads from kernel file systems should be negligible beside starting the threads. A quota that is changed later is not followed, which matches the pool's fixed number of workers.

Fewer workers means that long jobs queue sooner. The password code starts jobs on this pool, and so does the line relay, whose jobs take a host and a port and probably wait on the network. Under a tight quota such a wait can hold the only worker, but that is already the case on a machine with two or three cores, so callers meet no new situation. The rule that answers run in the order they came back and the functions that callers use do not change.

A test should pin down that jobs still finish and their answers still arrive when there is only one worker. The count itself depends on kernel files at fixed paths, so the direct check is to run the process under a known quota, start one job and count its threads: one worker for a quota of two CPUs, two for a quota of four on a machine with at least four cores. The parent case deserves its own check, with the limit set one level above the process's group. A run without a quota should give the same number as today.

@@ -1,6 +1,8 @@
 // The worker pool: a job queue the workers take from and an answer queue the loop drains.
 // Both queues sit under one mutex; the workers start with the first job and are joined when
 // the process ends (a job still queued then is dropped, one running is finished first).
+// How many workers there are follows from the cores the process may use: the machine's, or
+// fewer where a cgroup v2 CPU quota (a container, a service with a limit) allows less.
 #include "platform/work_pool.h"
 
 #include <openssl/crypto.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +24,61 @@
 
 namespace {
 
-// Half the cores, at most 8: a burst of log-ons stays short and the loop thread keeps a core.
+// Half the cores the process may use, at most 8: a burst of log-ons stays short and the loop
+// thread keeps a core.
 constexpr unsigned kMaxWorkers = 8;
 // A pass runs answers for about this long (at least one), so a burst of them that came back
 // together (sixty log-ons finishing) is spread over passes with socket events in between.
 constexpr auto kAnswerBudget = std::chrono::milliseconds(5);
 constexpr int kWorkerNice = 5;
+// Where cgroup v2 is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The core count of a group that sets no quota: larger than any machine's.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The process's own cgroup as a path below the mount ("/system.slice/some.service"); empty for
+// the root group and where cgroup v2 is not in use.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry is "0::" and the path; v1 hierarchies have other numbers.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        return group;
+    }
+    return {};
+}
+
+// The quota one group sets, in whole cores (rounded down, at least 1). cpu.max holds the quota
+// and its period in microseconds, "200000 100000" for two cores; "max" in place of the first
+// does not read as a number and means no quota, as does a file that is not there.
+unsigned GroupQuotaCores(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<unsigned>(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+
+// The smallest quota from the process's group up to the root: a parent's limit binds its
+// children too, whatever their own files say.
+unsigned QuotaCores() {
+    std::string group = OwnCgroup();
+    unsigned cores = GroupQuotaCores(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = std::min(cores, GroupQuotaCores(group));
+    }
+    return cores;
+}
+
+unsigned WorkerCount() {
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::min(machine, QuotaCores());
+    return std::clamp(cores / 2, 1u, kMaxWorkers);
+}
 
 struct Pool {
     std::mutex lock;
@@ -53,7 +107,9 @@
 
     void Work() {
         // Below the loop thread, so a busy machine gives the callers' echo the core first
-        // (on Linux a nice value is per thread).
+        // (on Linux a nice value is per thread). This only ranks the threads: once a CPU quota
+        // is spent the kernel holds them all back, the loop's too, so WorkerCount minds the
+        // quota.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
@@ -77,8 +133,7 @@
     // Called with the lock held.
     void StartWorkersOnce() {
         if (!workers.empty()) return;
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const unsigned count = std::clamp(cores / 2, 1u, kMaxWorkers);
+        const unsigned count = WorkerCount();
         for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
     }
 };
